The list tests only ever use cells that are 50 long, in both directions. LoopScrollRect promises that a line is as long as its own cell, and that what is present, the scroll position and the content's size all follow from that. With uniform cells, code that assumed one fixed line length would pass just as well. Let a test give chosen items another length, keeping 50 for the rest. Then cover a longer line while scrolling past it and back, when filling from the end, when scrolling to an item at a speed, without a layout group, and in a horizontal list.

`Cells` is the item source and the data source of these tests. Its `GetObject` ignores the index it is asked for: a fresh cell gets a preferred height and width of 50 and a size delta of 50 by 50, and a pooled cell goes out exactly as it came back. No test can therefore ask `Cells` for a cell of another length, whatever it does with the list.

That matters because of what LoopScrollRect documents. Without a grid, a line is as long as its cell's preferred size, the content is sized to the present lines, and taking a line away at the start moves the scroll position back by that line's size. If an implementation used the first line's length for every line, uniform cells would hide the mistake completely.

The length has to be chosen per index, because the list asks for cells by index and because a mix of lengths is what tells the lines apart. I keep it in a map named `lengths`, where an index without an entry stays at 50. The map is empty by default, so a test that leaves it alone still gets cells of 50 by 50.

Setting the length only when a cell is created would be wrong. A cell made for item 1 at 100 long can go back to the pool and come out again for item 6, which should be 50 long. `GetObject` therefore takes the cell from the pool or makes one, and then sizes it in both cases. With `lengths` holding 100 for item 1, today's code answers `GetObject(1)` with a 50 by 50 cell, while the new code answers with 100 by 100, and a later `GetObject(6)` on the same pooled cell brings it back to 50 by 50.

Another way would be to set the size in `ProvideData`, which also receives the index. I prefer `GetObject`, because the cell then has its final size before the list does anything with it, and the tests do not depend on whether measuring happens before or after the data is provided. I set both the preferred size and the size delta, as the creation path does now, so the cell's own size agrees with what its layout element reports.

The main new case is a vertical list with spacing 10 in which items 1 and 99 are 100 long. After a plain refill the lines start at 0, 60, 170, 230 and 290, so five are present and the content is 340 long. With cells of 50 the fifth line would start at 240 and the content would be 290 long, so the first step already separates the two.

Scrolling then goes past the longer line in two moves. Moving on by 60 returns item 0 and leaves item 1 at the top with position 0. Moving on by 80 leaves 20 of item 1 in view, so it has to stay, with position 80, whereas a 50 long line would be gone by then. Another 30 takes it out completely: the position reaches 110, the line and its spacing are taken off, and the position becomes 0 with item 2 first.

Scrolling back by 30 is the counterpart. Item 1 comes in again at the start, and the position has to grow by 110 rather than 60, which gives 80. The last step fills from the end: item 99 takes 100, four more lines bring the content to 340, and the position is 40 so that the last line ends at the bottom of a 300 long view. I pick 100 as the length partly because it keeps line starts off the view's edge in most of these steps, where a check would otherwise hang on how an exact touch is treated.

Scrolling at a speed deserves its own check, because the distance is made of the lines on the way. From the start to item 3 it is 60 plus 110 plus 60, so 230 units, and at 230 per second that is one second. After half a second the position is about 115 and item 1, which spans 60 to 160, is still first. With a 50 long line it would have ended at 110. I let slightly more than a second pass in total before expecting the scroll to be over, so that frame rounding does not decide the result. I leave out scrolling within a given time, since its speed comes from an average line size and the exact arrival with mixed lengths is not something I want to pin down.

Without a layout group the list places its cells itself, so I check a position there as well. With item 1 at 120 and no spacing, the lines start at 0, 50, 170, 220 and 270. Five are present, the content is 320 long, and the centre of cell 2 lies at -195 where uniform cells put it at -125.

The horizontal list reuses the same lengths with spacing 10. Its lines start at 0, 60, 190 and 250, and the next would start at 310, so four are present and the centre of cell 2 is at 215. This is why `GetObject` sets the width together with the height: one map then serves both directions. I put these checks after the ones already in that test, because the earlier ones rely on every cell being 50 long.

Besides the map's include, the comment on `Cells` has to change, since it states that the cells are 50 long. The expected values all come from adding up line lengths and spacing, so a reader can recompute each of them. `made` and `provided` keep their meaning: a cell is still counted only when the pool is empty, and sizing a pooled cell provides no data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,29 @@
 using engine::SceneObject;
 using engine::Transform;
 
-// Cells 50 long, pooled under a hidden cache; each is named after the index it shows.
+// Cells 50 long, or as long as `lengths` says for their index, pooled under a hidden cache; each
+// is named after the index it shows.
 class Cells : public engine::LoopScrollPrefabSource, public engine::LoopScrollDataSource {
 public:
     virtual ~Cells() = default;
 
-    SceneObject* GetObject(int) override {
+    SceneObject* GetObject(int index) override {
+        SceneObject* cell = nullptr;
         if (!pool.empty()) {
-            SceneObject* cell = pool.back().Get();
+            cell = pool.back().Get();
             pool.pop_back();
-            return cell;
+        } else {
+            ++made;
+            cell = SceneObject::CreateUI("Cell", cache->transform());
+            cell->AddComponent<engine::LayoutElement>();
         }
-        ++made;
-        SceneObject* cell = SceneObject::CreateUI("Cell", cache->transform());
-        auto* element = cell->AddComponent<engine::LayoutElement>();
-        element->SetPreferredHeight(50.0f);
-        element->SetPreferredWidth(50.0f);
-        cell->GetComponent<RectTransform>()->SetSizeDelta({50.0f, 50.0f});
+        // Sized every time: a pooled cell may have shown an item of another length.
+        const auto found = lengths.find(index);
+        const float length = found != lengths.end() ? found->second : 50.0f;
+        auto* element = cell->GetComponent<engine::LayoutElement>();
+        element->SetPreferredHeight(length);
+        element->SetPreferredWidth(length);
+        cell->GetComponent<RectTransform>()->SetSizeDelta({length, length});
         return cell;
     }
     void ReturnObject(Transform* cell) override {
@@ -56,6 +63,7 @@
     std::vector<engine::Ref<SceneObject>> pool;
     std::vector<int> provided;
     int made = 0;
+    std::map<int, float> lengths;  // by index; an item without an entry is 50 long
 };
 
 class LoopScrollTest : public stg_test::PlayerTest {
@@ -140,6 +148,36 @@
     EXPECT_LE(cells.made, 7);  // cells are reused, never more than a view's worth and one
 }
 
+TEST_F(LoopScrollTest, ALongerLineCountsWithItsOwnLength) {
+    cells.lengths = {{1, 100.0f}, {99, 100.0f}};
+    auto* list = NewList<engine::LoopVerticalScrollRect>(100);
+    struct Step {
+        const char* what;
+        void (*act)(LoopScrollRect* list);
+        int start, end;
+        float position, contentHeight;
+    };
+    const Step steps[] = {
+        {"filled: the fifth line starts at 290", [](LoopScrollRect* l) { l->RefillCells(); }, 0, 5,
+         0.0f, 340.0f},
+        {"the longer line comes first", [](LoopScrollRect* l) { l->ScrollBy(60.0f); }, 1, 6, 0.0f,
+         340.0f},
+        {"20 of it still in view", [](LoopScrollRect* l) { l->ScrollBy(80.0f); }, 1, 7, 80.0f,
+         400.0f},
+        {"all of it out", [](LoopScrollRect* l) { l->ScrollBy(30.0f); }, 2, 7, 0.0f, 290.0f},
+        {"its end in view again", [](LoopScrollRect* l) { l->ScrollBy(-30.0f); }, 1, 7, 80.0f,
+         400.0f},
+        {"from the end, the last line longer", [](LoopScrollRect* l) { l->RefillCellsFromEnd(); },
+         95, 100, 40.0f, 340.0f},
+    };
+    for (const Step& step : steps) {
+        step.act(list);
+        EXPECT_EQ(Shown(list), Range(step.start, step.end)) << step.what;
+        EXPECT_FLOAT_EQ(list->scrollPosition(), step.position) << step.what;
+        EXPECT_FLOAT_EQ(list->content()->rect().height, step.contentHeight) << step.what;
+    }
+}
+
 TEST_F(LoopScrollTest, TheFirstAndLastItemsInViewWithTheirOffsets) {
     auto* list = NewList<engine::LoopVerticalScrollRect>(100);
     list->RefillCells(10, false, 20.0f);  // item 10's line starts 20 before the top
@@ -197,6 +235,18 @@
     list->ClearCells();
     list->ScrollToCell(3, 600.0f);  // no items: nothing to scroll to
     EXPECT_FALSE(list->isScrolling());
+
+    cells.lengths = {{1, 100.0f}};
+    list->SetTotalCount(100);
+    list->RefillCells();
+    list->ScrollToCell(3, 230.0f);  // 60 + 110 + 60: one second
+    player.AdvanceSeconds(0.5);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_EQ(list->GetFirstItem(offset), 1);  // about 115 on: item 1 ends at 160
+    player.AdvanceSeconds(0.55);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_EQ(list->GetFirstItem(offset), 3);
+    EXPECT_FLOAT_EQ(offset, 0.0f);
 }
 
 TEST_F(LoopScrollTest, LinesOfAGridAndTheLineQueries) {
@@ -263,6 +313,20 @@
     EXPECT_EQ(Shown(row), Range(2, 8));
     EXPECT_FLOAT_EQ(row->scrollPosition(), 5.0f);
     EXPECT_FLOAT_EQ(row->content()->anchoredPosition().x, -5.0f);  // moved left
+
+    // A longer cell moves those after it on, down the column and along the row.
+    cells.lengths = {{1, 120.0f}};
+    column->RefillCells();
+    EXPECT_EQ(Shown(column), Range(0, 5));
+    EXPECT_FLOAT_EQ(column->content()->rect().height, 320.0f);
+    const auto* below = dynamic_cast<const RectTransform*>(column->content()->Find("Cell 2"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_FLOAT_EQ(below->anchoredPosition().y, -(170.0f + 25.0f));
+    row->RefillCells();
+    EXPECT_EQ(Shown(row), Range(0, 4));  // the fifth would start at 310
+    const auto* beside = dynamic_cast<const RectTransform*>(row->content()->Find("Cell 2"));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FLOAT_EQ(beside->anchoredPosition().x, 190.0f + 25.0f);
 }
 
 TEST_F(LoopScrollTest, AFarJumpKeepsAViewsWorthOfCellsAndSourcesCannotRefillMidChange) {
